The car swap tests cannot always tell a car that stays loaded from one that is loaded again. After a failed swap, the kept car and the swapped car are only checked for having a model, which they had before the swap too. Swaps that add participants, give a participant another car or change only a number plate are never run on a loaded race.

Please make the failed-swap checks conclusive, cover those swaps on a loaded race, and cover more combinations of old and new car counts in the swap table.

The car swap exists so that the next race in the loaded scenario reloads only the participants that changed. The tests therefore have to answer one question for each slot: did this car stay, or was it loaded again? One test answers it already. It writes a distinct `Odometer` value into each car before the swap, expects that value in the kept slots afterwards, and expects 0.0f in the reloaded slot 1.

The two failure tests do not use that mark. In `AFailedCarInASwapLoadsNoFurtherCarButFinishesTheSwap`, slot 3 is called "kept" because its `ModelIndex` is at least 0. Slot 3 has a model before the swap, and a needless reload would leave it with a model as well. The check would only notice a car that was released and never came back.

The track test has the same weakness in a worse form. It sets `RaceInfo.Cars[1].Colour` to 5, damages the track file, runs the swap and then expects `Cars()[1].ModelIndex` to be at least 0, with the message "the cars were swapped before". If the swap gave up before touching any car, slot 1 would still hold the car of the first load and the check would pass. What the message claims is never tested.

The second gap is in the kinds of swap that run on a loaded race. The existing successful test shrinks the field from six participants to four and changes one colour. Growing the field appears only in the `PlanCarSwap` table, which assigns states and loads nothing. Giving a participant another car and changing just a plate are likewise planned in that table, but not carried out by a swap that succeeds.

I want one way of recognising a kept car, so the odometer mark becomes two small helpers at the top of the anonymous namespace. `MarkedOdometer` gives the value for a slot, which is 100.0f plus the slot number, the same formula the existing test uses. `ExpectKeptCar` compares a car with that value and also expects a model. It takes the `Car` itself, so it needs nothing from the fixture and can be called from any test.

I considered comparing `ModelIndex` before and after the swap. That is weaker, because a released model slot can probably be handed straight back to the next model that loads, and a reloaded car could then end up with the same index. Elapsed time is no use either, since the clock is injected and a swap takes no time on it. The odometer is a plain field that a reload is already expected to clear, so it gives a direct answer.

In the failed-car test I mark all four cars just before the swap. Slot 1 asks for `kMissingCar`, slot 2 changes colour, and slots 0 and 3 are unchanged. After the swap I expect 100.0f in slot 0 and 103.0f in slot 3. If slot 3 were loaded again, its odometer would read 0.0f: the present check accepts that because the model index is valid, while the new one rejects it. The existing expectation that slot 2 has `ModelIndex` -1 stays as it is.

In the track test I mark slot 0 and expect it to be kept, and for slot 1 I expect the colour to be 5. That value can only arrive from the new setup, so it shows that the car was really swapped before the track failed. I deliberately leave the odometer of slot 1 unchecked here. The colour is enough, and I would rather not tie a failure path to the exact moment at which the odometer is cleared. The model check stays beside it.

The growing swap starts with four participants and asks for six. Before the swap I assert that slots 4 and 5 hold no model, otherwise the later checks would prove little. Afterwards `NumCars` has to be 6, slots 0 to 3 have to carry 100.0f to 103.0f, and slots 4 and 5 need a model, a body in the world, a horn sample and a running simple engine voice. These are the properties that matter for an added participant, and the opposite values are what the shrinking test expects of removed cars.

For the swap to another car I use three participants with the player in slot 0. Slot 1 starts as "Kestrel6" and takes over the car id of slot 0, so its model name has to become "Kestrel" while slots 0 and 2 keep their marks. Slot 2 drives a "Kestrel" too, and neither slot 1 nor slot 2 is the player's. Cars of one model share their samples, so I also expect the same `SimpleEngineSample` in both. That would catch a swap that changes the model but leaves the old car's sounds behind.

The plate case is the boundary on the other side. The table's setup notes that a plate alone keeps the car, and a race with only `PlateText` changed should therefore reload nobody. I run it with the fixture's own participants and loop up to `NumCars`, marking each car and expecting each to be kept. I make no claim about whether the new plate text is shown, because that is a separate question from which cars are loaded.

The two swaps that load cars end with an unload and `ExpectEverythingGivenBack`. An added car and a replaced car are exactly the places where an asset could be forgotten: the first was never part of the full load, and the second replaces assets that were. The plate case loads no car, so it does not need the same ending.

The `PlanCarSwap` table gets three more count pairs. With six old and six new participants, slots 4 and 5 are `kCarKeep`, whereas the existing 4 to 6 row expects `kCarLoad` for the same records because they lie beyond the old count. Going from 6 to 1 expects `kCarRemove` in slots 1 to 5, even where the next race's record differs, and going from 1 to 6 expects `kCarLoad` there. Since the old count alone no longer identifies a row, the trace names both counts.

No expectation is relaxed by any of this. In the shrinking test the formula moves into the helper, and the kept cars gain a model check. What I still rely on is that the fixture fills in at least six usable participants, which the existing six-car race already requires. The tests should pass with the loader as it is, and they would fail if it reloaded a kept car, skipped an added one or left the cars alone before a track failure.

@@ -34,6 +34,18 @@
 
 namespace bm::test {
 namespace {
+
+// The odometer reading the swap tests give the car in a slot before a swap.
+// Loading a car clears it, so it tells a kept car from a reloaded one.
+float MarkedOdometer(int32_t slot) {
+    return 100.0f + static_cast<float>(slot);
+}
+
+void ExpectKeptCar(const Car& car, int32_t slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(car.Odometer, MarkedOdometer(slot)) << "kept, not loaded again";
+    EXPECT_GE(car.ModelIndex, 0);
+}
 
 TEST_F(RaceLoadTest, AFullLoadLoadsTheWorldTheCarsAndStartsTheRace) {
     dir.Write("Sounds/fa_wind.wav", MonoWav16(std::vector<int16_t>(64, 100), 48000));
@@ -401,9 +413,12 @@
     const Case cases[] = {
         {6, 4, {kCarKeep, kCarLoad, kCarLoad, kCarLoad, kCarRemove, kCarRemove}},
         {4, 6, {kCarKeep, kCarLoad, kCarLoad, kCarLoad, kCarLoad, kCarLoad}},
+        {6, 6, {kCarKeep, kCarLoad, kCarLoad, kCarLoad, kCarKeep, kCarKeep}},
+        {6, 1, {kCarKeep, kCarRemove, kCarRemove, kCarRemove, kCarRemove, kCarRemove}},
+        {1, 6, {kCarKeep, kCarLoad, kCarLoad, kCarLoad, kCarLoad, kCarLoad}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.oldCount);
+        SCOPED_TRACE(std::to_string(c.oldCount) + " to " + std::to_string(c.newCount));
         next.CarCount = c.newCount;
         for (CarSetup& setup : next.Cars)
             setup.LoadState = -1;
@@ -423,15 +438,14 @@
     RaceInfo.Cars[1].Colour = 7;
     RaceInfoAtStart = RaceInfo;
     ASSERT_TRUE(CanSwapCars(RaceInfo));
-    // A mark that a reload clears.
     for (int32_t i = 0; i < 6; ++i)
-        Cars()[i].Odometer = 100.0f + static_cast<float>(i);
+        Cars()[i].Odometer = MarkedOdometer(i);
     LoadRaceNow(session, true);
     EXPECT_EQ(LoadFailed.load(), 0);
     EXPECT_EQ(RaceReady.load(), 1) << "the race stayed loaded";
     EXPECT_EQ(Cars().NumCars, 4);
     for (int32_t i : {0, 2, 3})
-        EXPECT_EQ(Cars()[i].Odometer, 100.0f + static_cast<float>(i)) << "kept " << i;
+        ExpectKeptCar(Cars()[i], i);
     const Car& reloaded = Cars()[1];
     EXPECT_EQ(reloaded.Odometer, 0.0f);
     EXPECT_EQ(reloaded.Colour, 7);
@@ -458,6 +472,78 @@
     EXPECT_FALSE(CanSwapCars(other)) << "names compare exactly";
 }
 
+// The next race has two participants more: the cars of the last race stay
+// and only the added ones are loaded.
+TEST_F(RaceLoadTest, ACarSwapLoadsTheParticipantsTheNextRaceAdds) {
+    RaceInfo.CarCount = 4;
+    RaceInfoAtStart = RaceInfo;
+    LoadRaceNow(session, false);
+    ASSERT_EQ(RaceReady.load(), 1);
+    for (int32_t i : {4, 5})
+        ASSERT_LT(Cars()[i].ModelIndex, 0) << "no car yet in " << i;
+    for (int32_t i = 0; i < 4; ++i)
+        Cars()[i].Odometer = MarkedOdometer(i);
+    PrevRaceInfo = RaceInfo;
+    RaceInfo.CarCount = 6;
+    RaceInfoAtStart = RaceInfo;
+    ASSERT_TRUE(CanSwapCars(RaceInfo));
+    LoadRaceNow(session, true);
+    EXPECT_EQ(LoadFailed.load(), 0);
+    EXPECT_EQ(RaceReady.load(), 1);
+    EXPECT_EQ(Cars().NumCars, 6);
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectKeptCar(Cars()[i], i);
+    for (int32_t i : {4, 5}) {
+        SCOPED_TRACE(i);
+        const Car& added = Cars()[i];
+        EXPECT_GE(added.ModelIndex, 0);
+        EXPECT_GE(added.Body.nodeIndex, 0) << "in the world";
+        EXPECT_GE(added.HornSample, 0);
+        EXPECT_GE(added.SimpleEngineVoice, 0) << "its voices started";
+    }
+    UnloadRace(session, false);
+    ExpectEverythingGivenBack();
+}
+
+// A participant who takes another car gets its model and its samples.
+TEST_F(RaceLoadTest, ACarSwapGivesAParticipantAnotherCar) {
+    RaceInfo.CarCount = 3;
+    RaceInfo.PlayerCar = 0;
+    RaceInfoAtStart = RaceInfo;
+    LoadRaceNow(session, false);
+    ASSERT_EQ(RaceReady.load(), 1);
+    ASSERT_STREQ(Cars()[1].CarData.ModelName, "Kestrel6");
+    for (int32_t i = 0; i < 3; ++i)
+        Cars()[i].Odometer = MarkedOdometer(i);
+    PrevRaceInfo = RaceInfo;
+    RaceInfo.Cars[1].CarId = RaceInfo.Cars[0].CarId;
+    RaceInfoAtStart = RaceInfo;
+    LoadRaceNow(session, true);
+    EXPECT_EQ(LoadFailed.load(), 0);
+    for (int32_t i : {0, 2})
+        ExpectKeptCar(Cars()[i], i);
+    EXPECT_STREQ(Cars()[1].CarData.ModelName, "Kestrel");
+    EXPECT_EQ(Cars()[1].Odometer, 0.0f);
+    EXPECT_GE(Cars()[1].SimpleEngineSample, 0);
+    EXPECT_EQ(Cars()[1].SimpleEngineSample, Cars()[2].SimpleEngineSample) << "shared by the model";
+    UnloadRace(session, false);
+    ExpectEverythingGivenBack();
+}
+
+TEST_F(RaceLoadTest, ACarSwapWithOnlyAnotherPlateReloadsNoCar) {
+    LoadRaceNow(session, false);
+    ASSERT_EQ(RaceReady.load(), 1);
+    for (int32_t i = 0; i < Cars().NumCars; ++i)
+        Cars()[i].Odometer = MarkedOdometer(i);
+    PrevRaceInfo = RaceInfo;
+    RaceInfo.Cars[0].PlateText[0] = 'X';
+    RaceInfoAtStart = RaceInfo;
+    LoadRaceNow(session, true);
+    EXPECT_EQ(LoadFailed.load(), 0);
+    for (int32_t i = 0; i < Cars().NumCars; ++i)
+        ExpectKeptCar(Cars()[i], i);
+}
+
 TEST_F(RaceLoadTest, AFailedCarInASwapLoadsNoFurtherCarButFinishesTheSwap) {
     RaceInfo.CarCount = 4;
     RaceInfoAtStart = RaceInfo;
@@ -465,10 +551,13 @@
     PrevRaceInfo = RaceInfo;
     RaceInfo.Cars[1].CarId = kMissingCar;
     RaceInfo.Cars[2].Colour = 5;
+    for (int32_t i = 0; i < 4; ++i)
+        Cars()[i].Odometer = MarkedOdometer(i);
     LoadRaceNow(session, true);
     EXPECT_EQ(LoadFailed.load(), 1);
     EXPECT_EQ(Cars()[2].ModelIndex, -1) << "released and not loaded again";
-    EXPECT_GE(Cars()[3].ModelIndex, 0) << "kept";
+    for (int32_t i : {0, 3})
+        ExpectKeptCar(Cars()[i], i);
     EXPECT_EQ(LoaderBusy.load(), 0);
     EXPECT_NE(CurrentRaceMenuState().LoadState, 2);
 }
@@ -485,9 +574,12 @@
     RaceInfoAtStart = RaceInfo;
     ASSERT_TRUE(CanSwapCars(RaceInfo));
     dir.Write("Scenarios/Demo/V1/Tracks/Demo_01.trk", "not a track");
+    Cars()[0].Odometer = MarkedOdometer(0);
     LoadRaceNow(session, true);
     EXPECT_EQ(LoadFailed.load(), 1);
-    EXPECT_GE(Cars()[1].ModelIndex, 0) << "the cars were swapped before";
+    ExpectKeptCar(Cars()[0], 0);
+    EXPECT_GE(Cars()[1].ModelIndex, 0);
+    EXPECT_EQ(Cars()[1].Colour, 5) << "the cars were swapped before";
     EXPECT_NE(CurrentRaceMenuState().LoadState, 2);
 }
 
